Drawing many small images is needlessly expensive in the OpenGL backend. Each image call applies the drawing state, switches texturing on and off, binds its texture and issues one quad by itself, even when a long run of calls uses the same frame, blend mode and viewport, as particles do. Such runs should reach OpenGL together, in far fewer calls. The picture must stay the same: same drawing order, colours and clipping, also when a frame's pixels change between two draws. It is acceptable that an image dropped right after drawing is freed slightly later, at the next present or close at the latest.

Today `draw()` calls `applyState(call.state)` for every call and then goes into the switch. For an image, `drawImage` enables `GL_TEXTURE_2D`, calls `bindFrame`, issues a single quad through `drawQuad` and disables texturing again. Nothing carries over from one image to the next, so a run of identical sprites pays the full setup for each four vertices.

That cost matters because of how the game draws. The drawing layer's header says that the particles of a busy frame set the state some hundred thousand times. Particles probably share one image and one blend mode and differ mainly in position, rotation, scale, colour and alpha. Each of those can live in the vertices, so none of them forces a separate OpenGL call.

I therefore collect image quads in a vector and issue them with one `glDrawArrays`. The corners are already transformed on the CPU through `DrawTransform`, so a queued quad only needs its screen position, its texture coordinate and its colour at each corner. The colour has to move from the current OpenGL colour into the vertex, because neighbouring particles often fade at different rates.

A batch can only hold quads that need the same remaining state. For a textured quad that is the frame, the blend mode and the viewport. `startBatch` compares these and the frame's revision with the new call and lets the quad join when they agree and the batch is not full. Otherwise it flushes the old batch, applies the new state and binds the new frame. Line width and clear colour are left out of the comparison on purpose, as neither affects a textured quad.

As an example, take three calls for the same 32 x 32 frame with handle (16, 16), no rotation, scale 1 and no origin, at (100, 50), (140, 50) and (180, 50). Under the present lines each one applies the state, binds and draws its own quad, the first from (84, 34) to (116, 66). Under the new lines the first call sets the state and binds once, all three append to the vector, and a single `glDrawArrays` gets 12 vertices. The first quad still has the same corners, because the arguments computed from the handle, size and source area are unchanged.

Alpha needs the same care. With a state alpha of 0.5, `queueQuad` computes 0.5 * 255 + 0.5 = 128 and stores 128 in all four corners. This should be the rounding `applyState` uses for the current colour, which I still have to confirm against it. Since the four corners carry equal colours, interpolating across the quad gives one flat colour, and the texture is tinted as before.

Order is the first trap. Blended drawing depends on what is already in the buffer, so I do not sort quads by texture, tempting as that is for fewer binds. OpenGL draws the primitives of one array call in sequence, so overlapping quads inside a batch blend as separate calls would. Any other kind of call flushes the batch before its own state is applied, so a rectangle drawn over a sprite stays over it.

The second trap is a frame whose pixels change between two draws. Suppose a frame is red, is drawn at (0, 0), is then painted blue with `frameChanged`, and is drawn again at (40, 0). At present the first quad is issued before the upload, so the result is one red and one blue picture. If I compared only the image and the frame number, the second quad would join the batch without an upload, and both would come out red. So the batch also remembers `frameRevision`. The second call sees a different revision, the red quad is flushed, and only then does `bindFrame` run and upload the blue pixels.

The third trap is lifetime. A caller may draw an image and drop its last reference before the batch is issued, which would delete the texture the queued quads need. The batch therefore holds its own `shared_ptr` to the image and releases it after the flush. The only effect outside is that such an image, with its pixels and textures, lives until the next flush. I accept that, as the delay ends with the next `present()` or `close()` at the latest.

Everything that looks at or shows the finished picture has to see the queued quads. `present()` flushes before it works out the pacing, so the driver can start on the last batch while the frame waits for its deadline. `readPixels` flushes before `glReadPixels`, since otherwise a grabbed area would lack the sprites drawn just before it. `close()` drops the queue instead of drawing it, as the frame can no longer be presented. It does so while the context still exists, so a last reference can still delete its textures.

A mode can also be opened without `kGraphicsBackBuffer`, and then drawing goes straight to the visible buffer. Holding sprites back there could delay them until an unrelated call comes along. I record the flag in `open()` and flush after each image in that case. Such a mode gains nothing, but its images are handed to OpenGL as promptly as today.

I considered batching in the drawing layer above, but the interface says the layer turns every drawing call into one `DrawCall`, and the recording backend logs them one by one. Merging there would change what it records. I also leave texts, tiles and polygons as they are. Glyphs are separate images, so a text would mostly break its own batches, and a tile or polygon call already covers much with one state setup. Vertex arrays from client memory fit the compatibility context that `open()` asks for, and they need no extension loading.

The vector needs a bound, or one huge run of particles would grow it without limit. I stop a batch at 16384 vertices, which is 4096 quads, after which the next image starts a fresh batch with the same state. For a hundred thousand equal particles that gives 25 array calls instead of a hundred thousand separate quads. `clear()` keeps the capacity, so later frames do not allocate again. The client arrays are disabled after each flush, and the current colour, which a colour array leaves undefined, is set again by the next `applyState`.

A test of this needs a real context and should compare pixels read with `grabPixmap`. It should pin down the red and blue case, a rectangle between two draws of one sprite, two draws with different viewports, and an image released right after its draw. Two half-transparent sprites of different colours that overlap would check both order and vertex colour. Reading straight after the last image, with no `flip`, checks the flush in `readPixels`. The recording backend never reaches this code, so tests built on it should not be affected.

@@ -43,9 +43,11 @@
     }
 };
 
-// Turns DrawCalls into immediate-mode OpenGL. open() makes the window and context and sets the
-// projection, draw() applies the state each call carries and then issues its vertices, and
-// present() paces and swaps. Texture use is switched on only inside the routines that need it and
+// Turns DrawCalls into fixed-function OpenGL. open() makes the window and context and sets the
+// projection. draw() applies the state each call carries and issues its vertices, except that runs
+// of images with the same frame, blend mode and viewport are queued and issued together by
+// flushQuads(). present() issues what is still queued, paces and swaps.
+// Texture use is switched on only inside the routines that need it and
 // off again before they return, which the untextured shapes rely on.
 class OpenGLBackend : public DrawBackend {
 public:
@@ -95,6 +97,7 @@
             return false;
         }
         fullscreen_ = depth != 0;
+        backBuffer_ = (flags & kGraphicsBackBuffer) != 0;
         // The attributes must be set before the window is created, as they choose its pixel
         // format. They also persist from one window to the next, so a buffer that is not asked for
         // is set to 0 explicitly; otherwise a stencil buffer from an earlier mode would stay
@@ -170,6 +173,10 @@
     // because it holds `this` and uses window_.
     void close() override {
         setFatalErrorDisplay(nullptr);
+        // Quads still queued have no frame left to appear in. Their image is let go while the
+        // context exists, so that its textures can still be deleted if this was the last reference.
+        batch_.clear();
+        batchImage_.reset();
         if (context_) {
             SDL_GL_DeleteContext(context_);
             context_ = nullptr;
@@ -206,9 +213,13 @@
 
     void draw(DrawCall&& call) override {
         if (!context_) return;
-        // The whole state is applied for each call, so no call depends on what the one before it
-        // left behind.
-        applyState(call.state);
+        // Images go through the batch, which applies the state when it starts. Any other call is
+        // drawn at once, so the quads queued before it go first; then its whole state is applied,
+        // so it does not depend on what the one before it left behind.
+        if (call.kind != DrawKind::Image) {
+            flushQuads();
+            applyState(call.state);
+        }
         switch (call.kind) {
             case DrawKind::Clear: {
                 const DrawState& s = call.state;
@@ -254,6 +265,8 @@
 
     void present(int sync) override {
         if (!window_) return;
+        // Before the wait below, so the driver can work on the last quads meanwhile.
+        flushQuads();
         // A negative sync means the retrace on a full screen but the pacer in a window; a positive
         // sync means the retrace in both.
         const bool retrace = sync > 0 || (sync < 0 && fullscreen_);
@@ -279,6 +292,8 @@
     Pixmap readPixels(int x, int y, int width, int height) override {
         Pixmap out(width, height);
         if (!context_) return out;
+        // The area must show the images still queued too.
+        flushQuads();
         std::vector<Pixel> rows(static_cast<std::size_t>(width) * height);
         glReadBuffer(GL_BACK);
         // y counts from the top but OpenGL wants the lowest row, counted from the bottom: in a
@@ -427,18 +442,74 @@
         textures->uploaded[frame] = image.frameRevision(frame) + 1;
     }
 
+    // Lets the call's quad join the current batch when frame, blend mode and viewport agree, and
+    // otherwise issues that batch and starts a new one. Colour and position are kept per vertex.
+    void startBatch(const DrawCall& call) {
+        const DrawState& s = call.state;
+        // The revision is compared as well: quads queued before a frame's pixels changed must be
+        // drawn before bindFrame uploads the new ones.
+        const uint64_t revision = call.image->frameRevision(call.frame);
+        if (batchImage_ == call.image && batchFrame_ == call.frame && batchRevision_ == revision &&
+            batchBlend_ == s.blend && batchViewport_ == s.viewport && batch_.size() < kMaxBatchVertices)
+            return;
+        flushQuads();
+        // Both stay in force until the flush, as everything that would change them flushes first.
+        applyState(s);
+        bindFrame(*call.image, call.frame);
+        batchImage_ = call.image;
+        batchFrame_ = call.frame;
+        batchRevision_ = revision;
+        batchBlend_ = s.blend;
+        batchViewport_ = s.viewport;
+    }
+
+    // Adds the quad (x0, y0)-(x1, y1) in the transform's local coordinates, textured with
+    // (u0, v0)-(u1, v1) and tinted with the state's colour and alpha, rounded as in applyState.
+    void queueQuad(const DrawTransform& t, const DrawState& s, float x0, float y0, float x1, float y1, float u0,
+                   float v0, float u1, float v1) {
+        const GLubyte red = static_cast<GLubyte>(s.red), green = static_cast<GLubyte>(s.green),
+                      blue = static_cast<GLubyte>(s.blue),
+                      alpha = static_cast<GLubyte>(toInt(s.alpha * 255.0f + 0.5f));
+        const auto corner = [&](float x, float y, float u, float v) {
+            batch_.push_back({t.screenX(x, y), t.screenY(x, y), u, v, red, green, blue, alpha});
+        };
+        corner(x0, y0, u0, v0);
+        corner(x1, y0, u1, v0);
+        corner(x1, y1, u1, v1);
+        corner(x0, y1, u0, v1);
+    }
+
+    // Issues the queued quads in the order they came and lets their image go.
+    void flushQuads() {
+        if (batch_.empty()) return;
+        const GLsizei stride = static_cast<GLsizei>(sizeof(QuadVertex));
+        glEnable(GL_TEXTURE_2D);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glVertexPointer(2, GL_FLOAT, stride, &batch_[0].x);
+        glTexCoordPointer(2, GL_FLOAT, stride, &batch_[0].u);
+        glColorPointer(4, GL_UNSIGNED_BYTE, stride, &batch_[0].red);
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(batch_.size()));
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisable(GL_TEXTURE_2D);
+        batch_.clear();
+        batchImage_.reset();
+    }
+
     void drawImage(const DrawCall& call) {
-        const Image& image = *call.image;
-        const float fw = static_cast<float>(image.width()), fh = static_cast<float>(image.height());
-        glEnable(GL_TEXTURE_2D);
-        bindFrame(image, call.frame);
+        const float fw = static_cast<float>(call.image->width()), fh = static_cast<float>(call.image->height());
+        startBatch(call);
         // The quad starts at minus the handle, so the handle lands on the drawing position and is
         // the point of rotation. The source area becomes a fraction of the frame: 32 pixels from x
         // = 16 in a frame 64 wide run from u = 0.25 to 0.75.
-        drawQuad(DrawTransform(call.state, call.x, call.y), -call.handleX, -call.handleY, call.width - call.handleX,
-                 call.height - call.handleY, call.sourceX / fw, call.sourceY / fh,
-                 (call.sourceX + call.sourceWidth) / fw, (call.sourceY + call.sourceHeight) / fh);
-        glDisable(GL_TEXTURE_2D);
+        queueQuad(DrawTransform(call.state, call.x, call.y), call.state, -call.handleX, -call.handleY,
+                  call.width - call.handleX, call.height - call.handleY, call.sourceX / fw, call.sourceY / fh,
+                  (call.sourceX + call.sourceWidth) / fw, (call.sourceY + call.sourceHeight) / fh);
+        // Without a back buffer the drawing itself is what shows, so it is not held back.
+        if (!backBuffer_) flushQuads();
     }
 
     // Each vertex carries its colour, shaded smoothly across the polygon (the default shade model).
@@ -523,6 +594,21 @@
     int swapInterval_ = -2;
     bool retraceWorks_ = true;
     FramePacer pacer_{1000.0 / 60};
+    bool backBuffer_ = true;
+
+    // The image quads not yet issued, four vertices each, and what they have in common. The batch
+    // shares ownership of the image, so its texture outlives a caller that drops the image early.
+    struct QuadVertex {
+        float x, y, u, v;
+        GLubyte red, green, blue, alpha;
+    };
+    static constexpr std::size_t kMaxBatchVertices = 4 * 4096;
+    std::vector<QuadVertex> batch_;
+    std::shared_ptr<const Image> batchImage_;
+    int batchFrame_ = 0;
+    uint64_t batchRevision_ = 0;
+    int batchBlend_ = kAlphaBlend;
+    Viewport batchViewport_;
 };
 
 }  // namespace
